The tests that mount over the output folder or lower the file size limit change state for the whole process, and some restore it only if the test body runs to its last lines. A failed assertion or an exception on the way can leave a mount over the sandbox, the 64 KiB limit or the ignored SIGXFSZ behind, so one failure can spoil later tests and the sandbox's removal. That state should be restored however a test ends, and a failed restoration reported. Skips for lack of a private mount namespace should always give the system's reason.

The tests here create real kernel conditions, and three of those conditions belong to the process rather than to one test: a mount over the output folder, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Each has to be restored before the next test starts. In FullDiskInodes, FileSizeLimit and ReadOnlyOutput the restoring calls are ordinary statements after the work, so they run only when control gets that far.

Control does not always get that far. A failing ASSERT_EQ returns from the test body at once, and an exception leaves it too; GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process. Run() lists the sandbox before it executes anything, and writing the project file is file-system work as well, so an exception from either is probably rare but quite possible in tests whose purpose is a hostile file system.

FileSizeLimit is the case with the worst consequence. It ignores SIGXFSZ, asserts that setrlimit succeeds, runs, and then restores both. If that setrlimit fails, the assertion returns with SIGXFSZ still ignored. If run.Run() throws, both the ignored signal and the lowered limit survive the test.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ disposition is SIG_DFL, and let run.Run() throw. Under the present lines the next test starts with rlim_cur at 65536 and SIGXFSZ at SIG_IGN. The eight-item project contains a 200 KiB subimage, so later tests can no longer write their own project file in full. One failure then turns into a series of failures that have nothing to do with their own subjects. With the state owned by an object, the next test starts with RLIM_INFINITY and SIG_DFL again.

ReadOnlyOutput has an early exit in plain view. It bind-mounts the output folder over itself, and a second mount call then makes that bind mount read-only. If the second call fails with EPERM, the assertion returns while the bind mount is still in place, and the umount2 at the end of the loop is never reached. The HostileRun is then destroyed, and its temporary folder cannot be removed completely because a mount point sits inside it.

FullDiskInodes has the same shape: anything that throws between the tmpfs mount and the final umount2 leaves the tmpfs mounted over a folder that is about to be removed. FullDiskTest is sound in this respect, because GoogleTest calls TearDown even after a fatal failure in SetUp or an exception in the body. It does, however, discard the result of umount2, and it holds a third copy of the same mounting steps.

The remedy is to tie each piece of state to an object whose destructor restores it. PrivateMount owns the mount over one folder, and LimitedFileSize owns the limit and the signal disposition. A return and a caught exception both run destructors, so both exits are covered by the same code.

I consider the alternatives that the file itself suggests. Turning FullDiskInodes and ReadOnlyOutput into fixtures with a TearDown, like FullDiskTest, would work for the first one, but ReadOnlyOutput builds a fresh HostileRun twice inside a loop, which does not fit one fixture per test. A try block around each body would handle exceptions but not the return hidden in ASSERT_EQ. Replacing the assertions with expectations would let a test continue without the condition it is about, which is worse.

Order matters in two places. The mount has to go before the sandbox is removed, so the guard is declared after the HostileRun in every test, and in FullDiskTest the mount_ member follows run_ for the same reason, since members are destroyed in reverse order. Inside LimitedFileSize the limit is restored before the signal, so there is no moment at which the low limit applies while SIGXFSZ could already end the process.

Partial setup needs care too. PrivateMount sets mounted_ as soon as the first mount succeeds, before ReadOnly attempts the remount. When the remount fails with EPERM, the test fails with "making the output folder read-only: Operation not permitted", and the destructor still detaches the bind mount. Likewise, LimitedFileSize sets changed_ once the signal disposition is replaced, so a failing setrlimit still leads to SIGXFSZ being restored. If nothing was changed, neither destructor does anything.

In FileSizeLimit the guard must not live until the end of the test body, because the comparisons afterwards are meant to run without the limit, as they do today. I put it in an inner block that contains only the run, with outcome declared outside. The checks on the log, the counts and the files keep their present form and expected values.

The setup functions return AssertionResult, so the test decides what a problem means: ASSERT_TRUE for a mount or limit that should work, GTEST_SKIP for a namespace the process may not create. This also settles the skip texts. At present two of the three mount tests say only "no private mount namespace", while FullDiskTest adds the strerror text and the privilege that is needed. All three now give that fuller message. The private propagation of "/" is set right before the mount, which is the only operation that depends on it.

The process stays in its private namespace after such a test, as it does now. Returning with setns would need a saved descriptor and would also reset the working directory, a new side effect for no gain, because a namespace without leftover mounts disturbs no later test. I state this in the comment on PrivateMount so that nobody expects the guard to undo it.

What the tests should pin down beyond their existing expectations is that the restoration itself works. The destructors therefore use EXPECT checks on umount2, setrlimit and signal, results that are ignored today. On a healthy run they pass: the mount exists, and raising a soft limit back to its saved value within the unchanged hard limit is always permitted. If one of them fails, the report appears in the test that caused it rather than in whichever test runs next.

@@ -74,6 +74,96 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a test changes for the whole process, put back when its guard goes, however the test
+// ends: neither a failed ASSERT nor an exception leaves a mount or a limit to later tests.
+
+// The failure of a system call, to be made right after it: `step` and the system's reason.
+::testing::AssertionResult SystemCallFailed(const char* step) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// A mount over the output folder, seen by this process alone. Declared after the HostileRun
+// whose folder it covers, so that it is gone before the sandbox is removed. The namespace
+// itself stays for the rest of the process.
+class PrivateMount {
+ public:
+  explicit PrivateMount(const std::string& folder) : folder_(folder) {}
+  PrivateMount(const PrivateMount&) = delete;
+  PrivateMount& operator=(const PrivateMount&) = delete;
+  ~PrivateMount() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << ": " << std::strerror(errno);
+  }
+
+  // Fails, with the reason to skip the test, when the process may not have a namespace.
+  ::testing::AssertionResult EnterNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no private mount namespace (" << std::strerror(error)
+                                         << "); needs root or CAP_SYS_ADMIN";
+  }
+  ::testing::AssertionResult Tmpfs(const char* options) {
+    return Attach("korvane-full", "tmpfs", 0, options);
+  }
+  // The folder bound over itself, read-only.
+  ::testing::AssertionResult ReadOnly() {
+    const auto bound = Attach(folder_.c_str(), nullptr, MS_BIND, nullptr);
+    if (!bound) return bound;
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      return SystemCallFailed("making the output folder read-only");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Attach(const char* source, const char* type, unsigned long flags,
+                                    const char* options) {
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return SystemCallFailed("making the mounts private");
+    }
+    if (::mount(source, folder_.c_str(), type, flags, options) != 0) {
+      return SystemCallFailed("mounting over the output folder");
+    }
+    mounted_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// A limit on the size of every file this process writes, with SIGXFSZ ignored meanwhile.
+class LimitedFileSize {
+ public:
+  LimitedFileSize() = default;
+  LimitedFileSize(const LimitedFileSize&) = delete;
+  LimitedFileSize& operator=(const LimitedFileSize&) = delete;
+  ~LimitedFileSize() {
+    if (!changed_) return;
+    // The limit first: with it in place the signal could end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    EXPECT_TRUE(::signal(SIGXFSZ, previous_) != SIG_ERR) << std::strerror(errno);
+  }
+
+  ::testing::AssertionResult Set(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return SystemCallFailed("getrlimit");
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return SystemCallFailed("ignoring SIGXFSZ");
+    changed_ = true;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return SystemCallFailed("setrlimit");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool changed_ = false;
+};
+
+// ---------------------------------------------------------------------------------------
 // A full disk: the output folder is a tiny tmpfs mounted in a private mount namespace, so
 // the condition is the kernel's own ENOSPC and nothing outside this process sees the mount.
 
@@ -87,21 +177,12 @@
 class FullDiskTest : public EveryVersion<FullDiskCase> {
  protected:
   void SetUp() override {
-    if (::unshare(CLONE_NEWNS) != 0) {
-      GTEST_SKIP() << "no private mount namespace (" << std::strerror(errno)
-                   << "); needs root or CAP_SYS_ADMIN";
-    }
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount("korvane-full", run_.output().c_str(), "tmpfs", 0, Param().options), 0)
-        << std::strerror(errno);
-    mounted_ = true;
-  }
-  void TearDown() override {
-    if (mounted_) ::umount2(run_.output().c_str(), MNT_DETACH);
+    if (const auto entered = mount_.EnterNamespace(); !entered) GTEST_SKIP() << entered.message();
+    ASSERT_TRUE(mount_.Tmpfs(Param().options));
   }
 
   HostileRun run_{version()};
-  bool mounted_ = false;
+  PrivateMount mount_{run_.output()};  // after run_, so that it goes first
 };
 
 TEST_P(FullDiskTest, EveryFileIsCompleteOrAbsentAndEveryAbsentOneIsNamed) {
@@ -136,9 +217,9 @@
   // Four inodes: the mount's root, the resource folder, "Obrazy z loadingu" and the first
   // file. Every later folder and file creation fails with ENOSPC.
   HostileRun run(GetParam());
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace";
-  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("korvane-full", run.output().c_str(), "tmpfs", 0, "nr_inodes=4"), 0);
+  PrivateMount mount(run.output());
+  if (const auto entered = mount.EnterNamespace(); !entered) GTEST_SKIP() << entered.message();
+  ASSERT_TRUE(mount.Tmpfs("nr_inodes=4"));
   run.WriteEightItems();
 
   EXPECT_EQ(run.Run(), RunOutcome::WalkNotAllWritten);
@@ -150,7 +231,6 @@
   run.ExpectWalkFinished(1, 7);
   EXPECT_EQ(run.ResourceFiles(), (Files{{"Obrazy z loadingu/BackLoadingBar.bmp", "back bar"}}));
   run.ExpectOutsideUnchanged();
-  ::umount2(run.output().c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskInodes, ::testing::ValuesIn(kFamilyVersions), VersionOnly);
@@ -162,15 +242,12 @@
 TEST_P(FileSizeLimit, AFileThatOutgrowsTheLimitIsNotMadeAndTheWalkGoesOn) {
   HostileRun run(GetParam());
   run.WriteEightItems();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const RunOutcome outcome = run.Run();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  RunOutcome outcome{};
+  {
+    LimitedFileSize limit;  // for the run alone, not for the checks after it
+    ASSERT_TRUE(limit.Set(64 * 1024));
+    outcome = run.Run();
+  }
 
   EXPECT_EQ(outcome, RunOutcome::WalkNotAllWritten);
   EXPECT_EQ(run.window.LogLines(),
@@ -195,8 +272,8 @@
 TEST_P(ReadOnlyOutput, EveryItemIsNamedAndAnEarlierRunsFilesStay) {
   for (const bool earlier_run : {false, true}) {
     HostileRun run(GetParam());
-    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace";
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    PrivateMount mount(run.output());
+    if (const auto entered = mount.EnterNamespace(); !entered) GTEST_SKIP() << entered.message();
     run.WriteEightItems();
     Files before;
     if (earlier_run) {
@@ -204,10 +281,7 @@
       fixture::WriteFile(run.resource() + "/Sprity/spr_hero_1.bmp", "from an earlier run");
       before = run.ResourceFiles();
     }
-    ASSERT_EQ(::mount(run.output().c_str(), run.output().c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, run.output().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                      nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(mount.ReadOnly());
 
     EXPECT_EQ(run.Run(), RunOutcome::WalkNotAllWritten);
 
@@ -216,7 +290,6 @@
     EXPECT_EQ(run.window.LogLines(), EightLinesWithNotes(notes)) << "earlier run: " << earlier_run;
     run.ExpectWalkFinished(0, 8);
     EXPECT_EQ(run.ResourceFiles(), before);
-    ::umount2(run.output().c_str(), MNT_DETACH);
   }
 }
 
